The scroll view tests check many behaviours along one axis or in one direction. A plain scroll view is not wheeled sideways alone or back past the document's origin, line distances other than the default are untested, and revealing an item is only tried downwards. Please cover the missing halves: wheel movement and line distance per axis, forwarding when both deltas are equal, room taken by a single legacy scroller, revealing items sideways and upwards, a document losing rows, and a scroll view that is resized. A mix-up between the axes could pass unnoticed today.

Scrolling code does the same arithmetic twice, once for x and once for y, so its typical mistake is a swapped or forgotten axis. The present checks are weak against that. In the wheel test, the step after the vertical one is `s.wheel(-1000, -1000)`, which clamps both coordinates to 300. A square result like that looks the same if the two axes trade places. I want inputs whose x and y expectations differ, and movement in both directions.

The wheel test is the natural place to start, because the view stands at (0, 30) just before the clamping step. A precise `wheel(-20, 0)` there must give an origin of (20, 30), which shows that a sideways event leaves the vertical position alone. Then `wheel(1000, 1000)` must stop at (0, 0), the near corner. The existing jump to (300, 300) follows from there and keeps its expectation, so the steps after it are unaffected. Its comment should say that this is the far corner, now that both corners are tested.

At the end of the same test, the scroller checks cover the vertical position and the horizontal knob size, but not the other two combinations. The last wheel event there moves y to 280 and leaves x at 300. With a document 400 points wide and a clip view 100 points wide, the horizontal range is 300, so the horizontal `doubleValue()` is 1.0. The vertical `knobProportion()` is 100 of 400, or 0.25. Both expectations follow from the same geometry that the existing two use.

Line scrolling deserves a test of its own. `NSScrollView` has separate vertical and horizontal line distances, both 10 by default, and applies them to imprecise events. With the defaults, `wheel(-3, -2, false)` moves the view to (30, 20). After setting 25 vertically and 4 horizontally, the same event adds 12 and 50, which gives (42, 70). If the two distances were exchanged, the result would be (105, 28), so the check separates them clearly.

That test also needs a precise event after the distances are set, because precise deltas are already in points. `wheel(-3, -2)` then has to add exactly 3 and 2 and end at (45, 72). I also check that the setters alone do not move the view. I prefer a separate test to more steps in the existing wheel test, since changed line distances would make every later expectation there harder to follow.

For the forwarding subclass, the checks end with a kept event that leaves the origin at (20, 0) and one entry in the outer view's log. Nothing there tries a positive horizontal delta or the boundary between the two branches. `wheel(15, 0)` must be kept and bring x back to 5. With `wheel(-20, -20)` the absolute deltas are equal, and the subclass keeps only events whose horizontal delta is strictly larger, so this one goes up the chain. The log grows to 2 and the origin stays at (5, 0). I use a zero vertical delta for the kept event because the base class scrolls by both deltas, and this check is about direction alone.

The room taken by legacy scrollers also needs an asymmetric case. A legacy scroller is 15 points wide, so with both scrollers present a view of 100 by 100 loses 15 points on each axis, and this cannot show which scroller takes which side. With only the horizontal one, the content size must be (100, 85), and with only the vertical one it must be (85, 100). I build two scenes and drop one scroller before setting the style. Toggling scrollers in one scene would also test whether a scroller that comes back keeps its style, which is a different question.

The reveal test adds one item at (10, 250) and scrolls down to y 170. I extend it from that position. An item at (250, 200), 20 points wide, needs x 170 so that its right edge at 270 fits, while its rows already lie within 170 to 270. The origin must therefore be (170, 170). Revealing the first item again needs x 10 and no vertical movement, which gives (10, 170). An item at (50, 20) then needs only y 20, which gives (10, 20). These steps pin down the promise in the test's name, because each moves one coordinate and holds the other.

Three items would mean repeating the construction and the `addSubview` call three times. A small `addItem` on `Scene` does both and answers the view, so the test reads as a list of places. The first item is built through it as well, with the same frame, so its checks mean what they meant before. A free function would have to take the scene or its document, which gains nothing here.

The last group concerns geometry that changes while the view is scrolled to the far corner. When the document goes from 400 to 250 rows, the visible rectangle must become (300, 150, 100, 100), and the vertical scroller must stand at 1.0. At 60 rows, the document is shorter than the clip view and y must be 0. Growing back to 400 rows must not scroll, so the origin stays at (300, 0). Keeping x at 300 throughout shows that the unaffected axis is left alone.

Resizing the scroll view itself is the other way for the visible rectangle to leave the document. At (300, 300), a view enlarged to 150 by 200 would reach 450 and 500 in a document of 400 by 400. The expected rectangle is (250, 200, 150, 200), where the different sizes again tell the axes apart. Shrinking back to 100 by 100 leaves the origin inside the document, so (250, 200) must hold.

I leave out a few neighbouring details on purpose. Exact counts of clip view movements or scroller updates would tie the tests to the number of internal calls, and that number may reasonably change. I also do not assert knob sizes after a resize, because the order in which tiling updates the scrollers would still have to be checked. The new expectations rest on positions and sizes that follow from the geometry and from the documented behaviour of the scroll and clip views.

@@ -30,6 +30,12 @@
         scrollView->setHasHorizontalScroller(true);
         scrollView->setDocumentView(document);
     }
+    // A plain view at `frame` inside the document.
+    std::shared_ptr<NSView> addItem(NSRect frame) {
+        auto item = std::make_shared<NSView>(frame);
+        document->addSubview(item);
+        return item;
+    }
     void wheel(CGFloat dx, CGFloat dy, bool precise = true) {
         window->sendEvent(NSEvent::scrollWheelEvent(dx, dy, NSEventPhaseChanged, NSEventPhaseNone,
                                                     NSMakePoint(50, 50), precise));
@@ -47,7 +53,11 @@
     EXPECT_EQ(s.scrollView->documentVisibleRect(), NSMakeRect(0, 30, 100, 100));
     EXPECT_TRUE(s.outer->log.empty());
 
-    s.wheel(-1000, -1000); // clamped to the document
+    s.wheel(-20, 0); // sideways alone keeps the vertical position
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), NSMakeRect(20, 30, 100, 100));
+    s.wheel(1000, 1000); // clamped to the document's origin
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), NSMakeRect(0, 0, 100, 100));
+    s.wheel(-1000, -1000); // clamped to the document's far corner
     EXPECT_EQ(s.scrollView->documentVisibleRect(), NSMakeRect(300, 300, 100, 100));
     s.wheel(0, 2, /*precise=*/false); // two lines of 10 points back up
     EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(300, 280));
@@ -55,7 +65,23 @@
 
     // The scrollers follow the clip view.
     EXPECT_DOUBLE_EQ(s.scrollView->verticalScroller()->doubleValue(), 280.0 / 300.0);
+    EXPECT_DOUBLE_EQ(s.scrollView->verticalScroller()->knobProportion(), 0.25);
+    EXPECT_DOUBLE_EQ(s.scrollView->horizontalScroller()->doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(s.scrollView->horizontalScroller()->knobProportion(), 0.25);
+}
+
+TEST_F(ScrollViewTest, EachAxisHasItsOwnLineScroll) {
+    Scene s(std::make_shared<NSScrollView>(NSMakeRect(0, 0, 100, 100)));
+    s.wheel(-3, -2, /*precise=*/false); // 10 points a line on both axes by default
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(30, 20));
+
+    s.scrollView->setVerticalLineScroll(25);
+    s.scrollView->setHorizontalLineScroll(4);
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(30, 20));
+    s.wheel(-3, -2, /*precise=*/false);
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(42, 70));
+    s.wheel(-3, -2); // precise deltas are points, whatever a line is
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(45, 72));
 }
 
 TEST_F(ScrollViewTest, ASubclassForwardsVerticalEventsUpTheChain) {
@@ -66,6 +92,12 @@
     s.wheel(-20, 5);
     EXPECT_EQ(s.outer->log.size(), 1u);
     EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(20, 0));
+    s.wheel(15, 0); // back towards the left edge
+    EXPECT_EQ(s.outer->log.size(), 1u);
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(5, 0));
+    s.wheel(-20, -20); // equal deltas do not count as horizontal
+    EXPECT_EQ(s.outer->log.size(), 2u);
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(5, 0));
 }
 
 TEST_F(ScrollViewTest, ScrollerStyleDecidesWhetherScrollersTakeRoom) {
@@ -82,14 +114,35 @@
     EXPECT_EQ(s.scrollView->standin_flashScrollersCount(), 2u);
 }
 
+TEST_F(ScrollViewTest, ASingleLegacyScrollerTakesRoomOnItsOwnAxis) {
+    Scene horizontal(std::make_shared<NSScrollView>(NSMakeRect(0, 0, 100, 100)));
+    horizontal.scrollView->setHasVerticalScroller(false);
+    horizontal.scrollView->setScrollerStyle(NSScrollerStyle::Legacy);
+    EXPECT_EQ(horizontal.scrollView->contentSize(), NSMakeSize(100, 85));
+
+    Scene vertical(std::make_shared<NSScrollView>(NSMakeRect(0, 0, 100, 100)));
+    vertical.scrollView->setHasHorizontalScroller(false);
+    vertical.scrollView->setScrollerStyle(NSScrollerStyle::Legacy);
+    EXPECT_EQ(vertical.scrollView->contentSize(), NSMakeSize(85, 100));
+}
+
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastNeeded) {
     Scene s(std::make_shared<NSScrollView>(NSMakeRect(0, 0, 100, 100)));
-    auto item = std::make_shared<NSView>(NSMakeRect(10, 250, 20, 20));
-    s.document->addSubview(item);
+    auto item = s.addItem(NSMakeRect(10, 250, 20, 20));
     EXPECT_TRUE(item->scrollRectToVisible(item->bounds()));
     EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(0, 170));
     EXPECT_FALSE(item->scrollRectToVisible(item->bounds())); // already visible
     EXPECT_EQ(item->enclosingScrollView(), s.scrollView);
+
+    // To the right, back to the left and up: the axis that already fits stays where it is.
+    auto right = s.addItem(NSMakeRect(250, 200, 20, 20));
+    EXPECT_TRUE(right->scrollRectToVisible(right->bounds()));
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(170, 170));
+    EXPECT_TRUE(item->scrollRectToVisible(item->bounds()));
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(10, 170));
+    auto top = s.addItem(NSMakeRect(50, 20, 20, 20));
+    EXPECT_TRUE(top->scrollRectToVisible(top->bounds()));
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(10, 20));
 }
 
 TEST_F(ScrollViewTest, AShrinkingDocumentPullsTheVisibleOriginBackInside) {
@@ -117,3 +170,26 @@
     old->setFrameSize(NSMakeSize(10, 10));
     EXPECT_EQ(s.scrollView->documentVisibleRect(), NSMakeRect(300, 300, 100, 100));
 }
+
+TEST_F(ScrollViewTest, ADocumentLosingRowsPullsTheVisibleOriginUp) {
+    Scene s(std::make_shared<NSScrollView>(NSMakeRect(0, 0, 100, 100)));
+    s.wheel(-1000, -1000);
+    s.document->setFrameSize(NSMakeSize(400, 250));
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), NSMakeRect(300, 150, 100, 100));
+    EXPECT_DOUBLE_EQ(s.scrollView->verticalScroller()->doubleValue(), 1.0);
+
+    // Shorter than the clip view, it sits at its top; growing again scrolls nothing.
+    s.document->setFrameSize(NSMakeSize(400, 60));
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(300, 0));
+    s.document->setFrameSize(NSMakeSize(400, 400));
+    EXPECT_EQ(s.scrollView->documentVisibleRect().origin, NSMakePoint(300, 0));
+}
+
+TEST_F(ScrollViewTest, AResizedScrollViewStaysInsideTheDocument) {
+    Scene s(std::make_shared<NSScrollView>(NSMakeRect(0, 0, 100, 100)));
+    s.wheel(-1000, -1000);
+    s.scrollView->setFrameSize(NSMakeSize(150, 200));
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), NSMakeRect(250, 200, 150, 200));
+    s.scrollView->setFrameSize(NSMakeSize(100, 100)); // still inside, so nothing scrolls
+    EXPECT_EQ(s.scrollView->documentVisibleRect(), NSMakeRect(250, 200, 100, 100));
+}
